The tests split a built application error number back into context and detail for a single pair, 44 and 12, which lies well inside the image range. Please also cover the pairs at both edges of that range and their direct neighbours outside it. Printer errors mapped to the first and last image contexts should be shown to split back correctly too, because a rounding mistake could otherwise go unnoticed.

An application error number is a negative base plus context * 100 plus detail. The existing test builds one number from context 44 and detail 12, and its comment explains that 4412 divided by 100 gives back 44 with remainder 12. That is a comfortable example, because the detail is small and the context sits in the middle of the image contexts. It says little about what happens at the largest detail, at detail 0, or where one context ends and the next begins.

A wrong implementation shows why this matters. If `AppErrClass` rounded to the nearest hundred instead of truncating, 4412 would still give 44, and the present example would pass. With context 49 and detail 99 the code is 4999, which such rounding turns into 50, so the new check on the context fails. Truncation gives 49 with remainder 99, which is what the new case expects. At the other end, context 30 and detail 0 give 3000, which has to split into 30 and 0.

I use a parameterized suite with a label for each case, because the lines just above already name their cases through the same kind of lambda. Four pairs are enough: 30 with 0 and 49 with 99 are the ends of the image range, while 29 with 99 and 50 with 0 are the numbers directly outside it. `IsAppImageError` is documented as true for plain codes from 3000 to 4999, so the neighbours, 2999 and 5000, must give false. Each case starts from `MakeAppErrNo` and not from a literal number, so that building, splitting and classifying have to agree on the same pair. A loop over every context and detail would cover more pairs, but it would hide which boundary matters, and a failure would be harder to read.

Printer errors deserve the same treatment. `MapPrinterError` turns 482 into detail 18 of the context that the caller passes, and whoever receives the number later probably needs that context back. For context 30 the plain code is 3018, and for context 49 it is 4918. Both lie in the image range and must split into their own context and 18. I also pass each result through the mapping again with context 48. The number is then no longer a printer error, so it must come back unchanged and must not move to context 48.

The program itself needs no change, since all of these expectations follow from the documented arithmetic. I leave out details of 100 or more: they would carry into the next context, and I do not want a test to present that as intended behaviour. The existing 44 and 12 test stays as it is, because it is still the easiest example to read. The loop over the two printer contexts prints the context on failure, so it is clear which end is wrong.

@@ -42,6 +42,33 @@
     ImageErrorCase{"ZeroIsNot", 0, false},
     ImageErrorCase{"SmallestNumberIsNot", std::numeric_limits<qint32>::min(), false},
     ImageErrorCase{"LargestNumberIsNot", std::numeric_limits<qint32>::max(), false}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+struct AppErrPartsCase
+{
+    const char *label;
+    qint32 context;
+    qint32 detail;
+    bool isImageError;
+};
+
+class AppErrParts : public ::testing::TestWithParam<AppErrPartsCase> {};
+
+// The pairs at both ends of the image range and directly outside it. Detail 99 must not round up
+// into the next context, and detail 0 must not fall back into the one before.
+TEST_P(AppErrParts, SurviveBuildingAndSplitting)
+{
+    const qint32 n = modSubMain::MakeAppErrNo(GetParam().context, GetParam().detail);
+    EXPECT_EQ(modSubMain::AppErrClass(n), GetParam().context);
+    EXPECT_EQ(modSubMain::AppErrIndex(n), GetParam().detail);
+    EXPECT_EQ(modSubMain::IsAppImageError(n), GetParam().isImageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppErrParts, ::testing::Values(
+    AppErrPartsCase{"LastBeforeImageRange", 29, 99, false},
+    AppErrPartsCase{"FirstOfImageRange", 30, 0, true},
+    AppErrPartsCase{"LastOfImageRange", 49, 99, true},
+    AppErrPartsCase{"FirstAfterImageRange", 50, 0, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // 44 * 100 + 12 gives 4412, and dividing by 100 gives back 44 with remainder 12.
@@ -92,4 +119,17 @@
         EXPECT_EQ(modSubMain::MapPrinterError(other, 48), other) << other;
 }
 
+// At the first and the last image context the mapped number splits back into that context and
+// detail 18, and mapping it again with another context leaves it alone.
+TEST(MapPrinterError, KeepsTheContextOfTheCaller)
+{
+    for (qint32 context : {30, 49}) {
+        const qint32 n = modSubMain::MapPrinterError(482, context);
+        EXPECT_EQ(modSubMain::AppErrClass(n), context) << context;
+        EXPECT_EQ(modSubMain::AppErrIndex(n), 18) << context;
+        EXPECT_TRUE(modSubMain::IsAppImageError(n)) << context;
+        EXPECT_EQ(modSubMain::MapPrinterError(n, 48), n) << context;
+    }
+}
+
 } // namespace
